When the dialog opens with a stored value that a control cannot hold, the display contradicts itself. If slider 1's configured value lies outside the slider's range, the thumb stops at the limit, while the caption and the configuration keep the original number. The frame scrubber does the same with a current frame outside the clip, and its text can read "350/300".

After setup, the thumb, the caption and the value the dialog works with should agree for slider 1 and for the scrubber. An out-of-range value therefore becomes the nearest one the control allows. In-range values and dragging must behave as they do now.

SetupSliders gives slider 1 its value with SetControl32BitValue and then writes the caption from theConfig->sliders[1]. The toolkit header says that SetControl32BitValue clamps to the control's range, so the control can end up holding a different number from the one it was given. Nothing in the setup reads the control back. The caption repeats the requested number, and the configuration keeps it as well.

The scrubber has the same weakness. Its range is set first, from 0 to maxFrameIndex, and the existing comment explains that this stops the layout's range from clamping the position. That order is right, but the new range clamps too. If currFrameIndex lies outside it, the thumb goes to the nearest end, while SetClipPositionText prints the unclamped index and currFrameIndex stays as it was.

The user cannot easily repair this state. Suppose slider 1 runs from 0 to 100 in the layout and the configuration holds 130. The thumb stands at 100, the caption reads "130%", and the preview is rendered from a configuration that still says 130. The first time the user touches the slider, SliderAction reads the control, and the effect jumps from 130 to whatever the thumb then holds, even if the thumb has hardly moved.

The live actions already do the right thing, because they treat the control as the authority: they read its value, store it and caption it. I want the setup to follow the same rule. Once a control has been given its value, the accepted value is read back and goes into the configuration or the workspace and into the caption. I put that step into two small helpers, TakeSliderValue for a parameter slider and TakeClipPosition for the scrubber. SliderAction and ClipSliderAction use them too, so that setup and dragging cannot drift apart again.

Correcting the caption alone would be a smaller change, but it would not hold. The dialog code also calls SetSliderLegend with theConfig->sliders[n], so an uncorrected configuration could put "130%" straight back. The render would also still use a number that the dialog does not show. Clamping by hand against the control's minimum and maximum is another option, but it would duplicate a rule that the toolkit already applies. Reading the value back gives the result of that rule directly. Widening slider 1's range to fit the stored value would be wrong as well, since the layout decides what the slider may offer.

With 130 in the configuration and a range of 0 to 100, the present lines leave the thumb at 100, the caption at "130%" and sliders[1] at 130. Under the new lines the control still clamps to 100, but TakeSliderValue then stores 100 and shows "100%". With 40 in the configuration, both versions give a thumb at 40, the caption "40%" and a stored 40, because the value read back is the value that was set.

For the scrubber, take maxFrameIndex 300 and currFrameIndex 350. Today the thumb stands at 300, the text reads "350/300" and currFrameIndex remains 350. With the new lines the text reads "300/300" and currFrameIndex becomes 300. A current index of -3 behaves the same way at the other end: it gives "-3/300" today and "0/300" afterwards, with the index set to 0. An index of 12 shows "12/300" in both cases.

There is one effect that a caller can notice: SetupSliders may now write to theConfig->sliders[1] and to currFrameIndex. It does so with a different number only when the original was out of range, and that is the intended correction. The setup itself does not fetch a frame or render, and I keep it that way, because the buffers may not be ready at that point. The code that opens the dialog probably fills the preview itself. I still have to check that it uses the corrected index if it reads currFrameIndex after the setup.

The live actions keep their results. SliderAction still returns early without a configuration, still narrows the stored value to int16_t, still captions the value read from the control, and then rebuilds the line art where asked and renders again. ClipSliderAction still makes the position current, updates the text and passes the same position to AccessRenderAndBlit. Setup does not need to rebuild the line art for a clamped slider, because RenderLineArt is declared to render the original image at its own size and its description mentions no slider.

A test should open the window with sliders[1] above the slider's maximum, then check that the control, the "Lgnd" 1 caption and the configuration all give that maximum. A second case should put currFrameIndex above maxFrameIndex and a third below 0, each comparing the scrubber, the "ClpM" text and currFrameIndex. One in-range case for each control should confirm that nothing moves. Checking the stored values matters as much as checking the captions, because a fix that only changed the text would otherwise pass.

@@ -1,7 +1,9 @@
 /*
  * Wires the parameter sliders and the frame scrubber to the configuration and the live preview.
- * SetupSliders binds the controls into gConfigWorkSpace and attaches the live actions. Each action
- * writes its value, updates its caption and calls RerenderAndBlit. RerenderAndBlit renders
+ * SetupSliders binds the controls into gConfigWorkSpace and attaches the live actions. A control
+ * clamps the value it is given to its range, so setup and actions alike read the value back from the
+ * control and use that one for the stored value and the caption. Each action writes its value,
+ * updates its caption and calls RerenderAndBlit. RerenderAndBlit renders
  * sourceClip into theFXClip and then changes the preview control's value so the control draws the
  * new buffer. AccessRenderAndBlit first fetches a clip frame from the host into sourceClip.
  */
@@ -26,13 +28,26 @@
 constexpr OSType kClipSliderSig = VM_FOURCC('C', 'l', 'p', 'S');
 constexpr OSType kClipTextSig = VM_FOURCC('C', 'l', 'p', 'M');
 
+// Takes the value slider n holds into theConfig and shows it in the slider's caption.
+void TakeSliderValue(WindowPtr theWindow, pluginDataPtr theConfig, int16_t n, ControlRef theControl) {
+  const SInt32 v = GetControl32BitValue(theControl);
+  // The value is stored narrowed to int16_t.
+  theConfig->sliders[n] = static_cast<int16_t>(v);
+  SetSliderLegend(theWindow, n, v);
+}
+
+// Makes the position the scrubber holds current, shows it in the position text and returns it.
+int32_t TakeClipPosition(WindowPtr theWindow, ControlRef theControl) {
+  const SInt32 v = GetControl32BitValue(theControl);
+  gConfigWorkSpace.currFrameIndex = v;
+  SetClipPositionText(theWindow, v);
+  return v;
+}
+
 void SliderAction(int16_t n, ControlRef theControl, bool withLineArt) {
   pluginDataPtr theConfig = gConfigWorkSpace.theConfig;
   if (theConfig == nullptr) return;
-  const SInt32 v = GetControl32BitValue(theControl);
-  // The value is stored narrowed to int16_t.
-  theConfig->sliders[n] = static_cast<int16_t>(v);
-  SetSliderLegend(gConfigWorkSpace.theWindow, n, v);
+  TakeSliderValue(gConfigWorkSpace.theWindow, theConfig, n, theControl);
   // Only slider 1 passes true, so only it rebuilds the line art before the render.
   if (withLineArt) RenderLineArt(theConfig);
   RerenderAndBlit();
@@ -57,7 +72,9 @@
   gConfigWorkSpace.sliders[1] = s;
   SetControlAction(s, NewControlActionUPP(Slider1Action));
   SetControl32BitValue(s, theConfig->sliders[1]);
-  SetSliderLegend(theWindow, 1, theConfig->sliders[1]);
+  // A configured value outside the layout's range becomes the nearest one the slider allows, so the
+  // preview is rendered with the value that the thumb and the caption show.
+  TakeSliderValue(theWindow, theConfig, 1, s);
 
   // Sliders 2 to 6 are bound so Config2Dlg can still set them, but they stay hidden with their
   // captions and labels and get no live action.
@@ -78,7 +95,9 @@
   SetControl32BitMinimum(s, 0);
   SetControl32BitMaximum(s, gConfigWorkSpace.maxFrameIndex);
   SetControl32BitValue(s, gConfigWorkSpace.currFrameIndex);
-  SetClipPositionText(theWindow, gConfigWorkSpace.currFrameIndex);
+  // A current frame outside the clip becomes its first or last position: with maxFrameIndex 300,
+  // frame 350 shows "300/300".
+  TakeClipPosition(theWindow, s);
 }
 
 void Slider1Action(ControlRef theControl, ControlPartCode) { SliderAction(1, theControl, true); }
@@ -89,11 +108,9 @@
 void Slider6Action(ControlRef theControl, ControlPartCode) { SliderAction(6, theControl, false); }
 
 void ClipSliderAction(ControlRef theControl, ControlPartCode) {
-  const SInt32 v = GetControl32BitValue(theControl);
   // Unlike StepScrubber, a drag also makes the position current.
-  gConfigWorkSpace.currFrameIndex = v;
-  SetClipPositionText(gConfigWorkSpace.theWindow, v);
-  AccessRenderAndBlit(v);
+  const int32_t thePosition = TakeClipPosition(gConfigWorkSpace.theWindow, theControl);
+  AccessRenderAndBlit(thePosition);
 }
 
 void RerenderAndBlit() {
